SetThreadPriority reports success for any integer, even one that is no Win32 priority level, such as the value GetThreadPriority uses to signal failure. It should return FALSE with ERROR_INVALID_PARAMETER for such values and keep the thread's earlier priority, so that callers can trust the result.

SetThreadPriority resolves the handle, returns FALSE when it names no thread, and otherwise stores whatever int it was given and returns TRUE. The value itself is never examined. That matters most for THREAD_PRIORITY_ERROR_RETURN, which is 0x7FFFFFFF: once it is stored, GetThreadPriority probably hands it straight back, and a caller cannot tell a healthy thread from a bad handle. Any other stray number, such as 7, is likewise accepted as if it were a level.

I want to accept exactly the seven named levels: idle, lowest, below normal, normal, above normal, highest and time critical. A plain range test from -15 to 15 would be shorter, but the levels are not contiguous, so it would still let through values such as 7 or -10. Refusing just the error value would remove the ambiguity but leave the false success for every other number. A switch over the named constants states the rule directly. Clamping to the nearest level would hide the caller's mistake, so I prefer a failure with ERROR_INVALID_PARAMETER.

The handle check stays first, so a bad handle combined with a bad priority still fails because of the handle. The priority check comes before the store, so a refused call leaves the earlier value alone. The CWinThread member should pass the same result on, since it probably just forwards to this function. AfxBeginThread also sets a priority and probably ignores the result; in that case a thread started with an unknown priority still runs and simply stays at normal. The callers I know of pass named levels, so they are unaffected.

Take a thread set to THREAD_PRIORITY_BELOW_NORMAL, which is -1. Today a further call with 0x7FFFFFFF returns TRUE and overwrites the -1; with the check it returns FALSE and the -1 remains. A call with 15 returns TRUE both before and after. A test should pin down the refusal, the last error and the retained priority, and also that each of the seven levels is still accepted.

@@ -40,6 +40,24 @@
 HANDLE ProcessPseudoHandle() { return INVALID_HANDLE_VALUE; }
 
 CKernelRef<CThreadObject> AsThread(HANDLE handle) { return HandleObject<CThreadObject>(handle); }
+
+// True for the named levels only, which are not contiguous. THREAD_PRIORITY_ERROR_RETURN is not
+// among them, so it can never be stored and then read back as a failure.
+bool IsPriorityLevel(int priority)
+{
+    switch (priority) {
+    case THREAD_PRIORITY_IDLE:
+    case THREAD_PRIORITY_LOWEST:
+    case THREAD_PRIORITY_BELOW_NORMAL:
+    case THREAD_PRIORITY_NORMAL:
+    case THREAD_PRIORITY_ABOVE_NORMAL:
+    case THREAD_PRIORITY_HIGHEST:
+    case THREAD_PRIORITY_TIME_CRITICAL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void RunThread(CThreadObject* thread, LPTHREAD_START_ROUTINE start, LPVOID parameter)
 {
@@ -129,6 +147,10 @@
     CKernelRef<CThreadObject> thread = AsThread(handle);
     if (!thread)
         return FALSE;
+    if (!IsPriorityLevel(priority)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     thread->m_priority.store(priority, std::memory_order_relaxed);
     return TRUE;
 }
